The rendering tests spell out the same setup again and again. Glowing and glass materials are filled in field by field in several tests, two-node lines take three statements apiece, and some tests build their own 200 x 200 target and white background although the fixture already has a way to render. The case that matters in a test is buried under this, and a change to the picture size or the setup has to be repeated by hand. Please make the setup shared and the tests short, while keeping every scene, check and tolerance as it is.

These tests describe small scenes and then ask simple questions about the picture. The questions are short, but the scenes are not. A pane of blue glass takes seven statements, a straight line takes three, and a picture from the renderer takes three more wherever a test does not go through the fixture's `render`. The repetition is in the setup, so that is where I want to simplify, and I leave what the tests assert alone.

The materials are the clearest case. `red_cube` fills a `Material` with a red emission and black ambient and diffuse colours, and the `plate` lambda in the test about far things does the same for any colour. That lambda even takes the colour as a `Vec3` and casts three doubles to float to get a `Color` back. The glass is also written twice, with the same blue in emission, diffuse and ambient and the same `Blending::transparency`; the two differ only in opacity, 0.2f in one test and 0.3f in the other.

Two small functions cover this: `glowing`, which takes a `Color`, and `blue_glass`, which takes the opacity. Both return a `MaterialRef`, which is the shared pointer type a solid already holds. With `glowing({1, 0, 0, 1})` the emission is {1, 0, 0, 1} and ambient and diffuse are {0, 0, 0, 1}, exactly what `red_cube` sets now. With `blue_glass(0.2f)` the three colours are {0, 0, 1, 0.2f}, as in the present glass test.

Placing a cube is the next repeated step: add it, then set material, size and position. `add_cube` does that for any group and returns the cube. `red_cube` keeps its signature and its job of making a new batched layer, and hands the rest over. It still has to return the cube, because one test asks for its `parent()` and another changes its size between frames.

Lines follow the same pattern. `add_line` takes a group, two ends and a width. I give the width a default of 3 because most of the lines here use it. Two lines do not. The line that crosses the cube in the kept-frame test has width 4. The far line in the test about far things sets no width at all, so it takes the `Polyline` default of 1. Both widths have to be passed explicitly, or the scenes would change without anyone noticing.

The dashed line needs one more field, `stipple`. I do not want a further parameter for a single caller, so `add_line` returns the `Polyline` and that test sets 999 on the result. The test also reads the line's first node back to find where the line starts on screen. Naming that point `from` and using it for both purposes says the same thing more directly, and the line variable is no longer needed.

For rendering, the fixture's `render` takes a `Viewport` that defaults to 200 x 200, yet the two looping tests write out the target, the call and the read themselves. Nothing in them needs that. What does vary is the renderer: the kept-frame test compares the fixture's renderer with a fresh one. So the useful parameter is a `Renderer&`, with an overload without arguments that uses the fixture's own.

The size and the background then become constants of the fixture, `view` and `white`. A size parameter would keep a trap open, since the expected pixel positions such as (100, 50) are written for 200 x 200 and the camera is set up for the same size. With one constant, the target, the viewport passed to the renderer and the viewport used for projection cannot drift apart.

The kept-frame test must not be simplified too far. It draws with the fixture's renderer into `kept_target`, one framebuffer that stays alive through all the steps, and its comment says this stands for a window's. If I sent that side through `render` as well, each frame would get a new target, and the test could stop exercising frames drawn over a kept one. So only the comparison side uses `render(fresh)`; the kept side still binds, renders and reads by hand.

Lifetimes deserve a look there, because both targets and renderers belong to the context. Today `target` is declared after `fresh`, so it is destroyed first. With the helper, the target goes away when `render` returns and `fresh` goes away at the end of the loop body, so the order is the same. A target restores the previously bound framebuffer when it is destroyed, and the loop calls `kept_target.bind()` before drawing anyway.

The test about far things also projects two world points and casts both coordinates to int before comparing colours. I fold that into a fixture method, `shows`, which takes the picture, the world point and the colour. For the perspective cases the camera sits at z = 30 with a focal length of 400, so it sees about 1.125 metres from the centre to the edge at the pivot. The point {0.1, 0.3, 0} should then land near pixel (108, 73), and it is checked against 255, 0, 0. The new method does the same projection and the same truncation, and it uses the same default tolerance of 40.

The order in which things are added matters in that test. The blue plate comes after the red one so that it wins where the depth buffer cannot separate them, and that is what gives the check its force. I keep the order red at z = 0.001, blue at z = 0, then the near line, then the far thing, and the remark about drawing later stays beside the blue plate. The shared plate size of {0.6, 0.6, 1e-4} gets a name, so the two calls visibly differ only in height and colour.

I considered going further and turning the looping tests into parameterized ones, or folding the camera setup into a helper too. The camera values differ between those tests in position, direction and focal length, and they are part of what each test says, so hiding them would make the tests harder to follow. The sprite setup occurs once and has nothing to share.

No new test is called for, since the tests themselves are what changes shape. The safeguard is that the expected colours, positions and tolerances keep their values, along with the step and case tables. One thing a reader of a failure would notice is that the two checks in the far-things test now print a `shows` expression with the world point instead of an `is_colour` expression with casts; the case name still follows it.

@@ -13,6 +13,39 @@
 bool is_colour(const RgbaImage& image, int x, int y, int r, int g, int b, int tolerance = 40) {
     const uint8_t* p = image.pixel(x, y);
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// An opaque material that shows its colour whatever the light.
+MaterialRef glowing(const Color& colour) {
+    Material m;
+    m.front.emission = colour;
+    m.front.ambient = m.front.diffuse = {0, 0, 0, 1};
+    return std::make_shared<const Material>(m);
+}
+
+// A blended material that lets what lies behind show through.
+MaterialRef blue_glass(float opacity) {
+    Material m;
+    m.front.emission = m.front.diffuse = m.front.ambient = {0, 0, 1, opacity};
+    m.blending = Blending::transparency;
+    return std::make_shared<const Material>(m);
+}
+
+// A box centred on `at`.
+Cube& add_cube(Group& group, const Vec3& at, const Vec3& size, const MaterialRef& material) {
+    Cube& cube = group.add<Cube>();
+    cube.material = material;
+    cube.position = at;
+    cube.size = size;
+    return cube;
+}
+
+// A black line between two points, its width in pixels.
+Polyline& add_line(Group& group, const Vec3& from, const Vec3& to, float width = 3) {
+    Polyline& line = group.add<Polyline>();
+    line.nodes = {from, to};
+    line.width = width;
+    return line;
 }
 
 class Rendering : public ::testing::Test {
@@ -22,26 +55,29 @@
         camera.position = {0, 0, 10};
         camera.focal_length = 15;  // 2 x 2 metres in 200 x 200 pixels
     }
-    RgbaImage render(Viewport view = {200, 200}) {
+    // The scene as the given renderer draws it into a new framebuffer.
+    RgbaImage render(Renderer& with) {
         OffscreenTarget target(view.width, view.height);
-        renderer.render(root, camera, view, {1, 1, 1, 1});
+        with.render(root, camera, view, white);
         return target.read();
+    }
+    RgbaImage render() { return render(renderer); }
+
+    // Whether the picture has the colour where the camera sees the world point.
+    bool shows(const RgbaImage& image, const Vec3& at, int r, int g, int b) const {
+        const ScreenPoint p = camera.world_to_screen(view, at);
+        return is_colour(image, static_cast<int>(p.x), static_cast<int>(p.y), r, g, b);
     }
 
     // A glowing red cube in a new batched layer.
     Cube& red_cube(const Vec3& at, double side) {
-        Material red;
-        red.front.emission = {1, 0, 0, 1};
-        red.front.ambient = red.front.diffuse = {0, 0, 0, 1};
         Group& layer = root.add<Group>();
         layer.batched = true;
-        Cube& cube = layer.add<Cube>();
-        cube.material = std::make_shared<const Material>(red);
-        cube.position = at;
-        cube.size = {side, side, side};
-        return cube;
-    }
-
+        return add_cube(layer, at, {side, side, side}, glowing({1, 0, 0, 1}));
+    }
+
+    static constexpr Viewport view{200, 200};
+    static constexpr Color white{1, 1, 1, 1};
     HeadlessContext context;
     Renderer renderer;
     Group root;
@@ -50,9 +86,7 @@
 
 TEST_F(Rendering, SolidsLinesAndSpritesLandWhereTheCameraSeesThem) {
     Group& layer = *red_cube({0, 0.5, 0}, 0.4).parent();  // in the upper half of the picture
-    Polyline& line = layer.add<Polyline>();
-    line.nodes = {{-0.9, -0.5, 0}, {0.9, -0.5, 0}};
-    line.width = 3;
+    add_line(layer, {-0.9, -0.5, 0}, {0.9, -0.5, 0});
     Sprite& sprite = root.add<Sprite>();
     sprite.width = sprite.height = 10;
     sprite.position = {5, 195, 0};  // the lower left corner
@@ -74,30 +108,18 @@
 TEST_F(Rendering, ARebuiltBatchedLayerShowsItsNewContent) {
     Group& layer = root.add<Group>();
     layer.batched = true;
-    Polyline& first = layer.add<Polyline>();
-    first.nodes = {{-0.9, 0.5, 0}, {0.9, 0.5, 0}};
-    first.width = 3;
+    add_line(layer, {-0.9, 0.5, 0}, {0.9, 0.5, 0});
     EXPECT_TRUE(is_colour(render(), 100, 50, 0, 0, 0));
     layer.clear();
-    Polyline& second = layer.add<Polyline>();
-    second.nodes = {{-0.9, -0.5, 0}, {0.9, -0.5, 0}};
-    second.width = 3;
+    add_line(layer, {-0.9, -0.5, 0}, {0.9, -0.5, 0});
     const RgbaImage image = render();
     EXPECT_TRUE(is_colour(image, 100, 50, 255, 255, 255));
     EXPECT_TRUE(is_colour(image, 100, 150, 0, 0, 0));
 }
 
 TEST_F(Rendering, ABlendedSolidLetsWhatLiesBehindShowThrough) {
-    Material glass;
-    glass.front.emission = glass.front.diffuse = glass.front.ambient = {0, 0, 1, 0.2f};
-    glass.blending = Blending::transparency;
-    Cube& pane = root.add<Cube>();
-    pane.material = std::make_shared<const Material>(glass);
-    pane.size = {1.5, 1.5, 0.01};
-    pane.position = {0, 0, 1};
-    Polyline& line = root.add<Polyline>();
-    line.nodes = {{-0.9, 0, 0}, {0.9, 0, 0}};
-    line.width = 3;
+    add_cube(root, {0, 0, 1}, {1.5, 1.5, 0.01}, blue_glass(0.2f));
+    add_line(root, {-0.9, 0, 0}, {0.9, 0, 0});
     const RgbaImage image = render();
     EXPECT_TRUE(is_colour(image, 100, 100, 0, 0, 50, 60));  // the line under blue glass
     const uint8_t* pane_only = image.pixel(100, 40);
@@ -124,20 +146,12 @@
     Group& still = *cube.parent();
     Group& edited = root.add<Group>();
     edited.batched = true;
-    Material glass;
-    glass.front.emission = glass.front.diffuse = glass.front.ambient = {0, 0, 1, 0.3f};
-    glass.blending = Blending::transparency;
-    Cube& pane = root.add<Cube>();  // blended, over both
-    pane.material = std::make_shared<const Material>(glass);
-    pane.size = {1.8, 0.4, 0.01};
-    pane.position = {0, 0, 1};
+    add_cube(root, {0, 0, 1}, {1.8, 0.4, 0.01}, blue_glass(0.3f));  // blended, over both
 
     double x = -0.9;
     const auto edit = [&] {
         edited.clear();
-        Polyline& line = edited.add<Polyline>();
-        line.nodes = {{x, -0.9, 0.5}, {x, 0.9, -0.5}};  // crosses the cube, in front and behind
-        line.width = 4;
+        add_line(edited, {x, -0.9, 0.5}, {x, 0.9, -0.5}, 4);  // crosses the cube, in front and behind
         x += 0.3;
     };
     const struct {
@@ -161,16 +175,14 @@
         {"the still batch changed", [&] { cube.size.x = 0.3; still.touch(); }},
         {"the still batch deleted", [&] { root.truncate(0); }},
     };
-    OffscreenTarget kept_target(200, 200);  // the same framebuffer frame after frame, as a window's
+    OffscreenTarget kept_target(view.width, view.height);  // the same framebuffer frame after frame, as a window's
     for (const auto& step : steps) {
         step.change();
         kept_target.bind();
-        renderer.render(root, camera, {200, 200}, {1, 1, 1, 1});
+        renderer.render(root, camera, view, white);
         const RgbaImage kept = kept_target.read();
         Renderer fresh;
-        OffscreenTarget target(200, 200);
-        fresh.render(root, camera, {200, 200}, {1, 1, 1, 1});
-        EXPECT_EQ(pixels_apart(kept, target.read()), 0) << step.what;
+        EXPECT_EQ(pixels_apart(kept, render(fresh)), 0) << step.what;
     }
 }
 
@@ -197,34 +209,19 @@
         camera.position = {0, 0, 30};
         camera.focal_length = c.style == CameraStyle::perspective ? 400 : 15;
         camera.depth_of_view = 1e6;
-        const auto plate = [&](const Vec3& colour, double z) {
-            Material m;
-            m.front.emission = {static_cast<float>(colour.x), static_cast<float>(colour.y),
-                                static_cast<float>(colour.z), 1};
-            m.front.ambient = m.front.diffuse = {0, 0, 0, 1};
-            Cube& cube = root.add<Cube>();
-            cube.material = std::make_shared<const Material>(m);
-            cube.size = {0.6, 0.6, 1e-4};
-            cube.position = {0, 0.3, z};
-        };
-        plate({1, 0, 0}, 0.001);
-        plate({0, 0, 1}, 0);  // drawn later: it wins where the two cannot be told apart
-        Polyline& line = root.add<Polyline>();
-        line.nodes = {{-0.5, -0.3, 0}, {0.5, -0.3, 0}};
-        line.width = 3;
+        const Vec3 plate{0.6, 0.6, 1e-4};
+        add_cube(root, {0, 0.3, 0.001}, plate, glowing({1, 0, 0, 1}));
+        // Drawn later: it wins where the two cannot be told apart.
+        add_cube(root, {0, 0.3, 0}, plate, glowing({0, 0, 1, 1}));
+        add_line(root, {-0.5, -0.3, 0}, {0.5, -0.3, 0});
         if (c.from == c.to) {
             root.add<Cube>().position = c.from;
         } else {
-            Polyline& far = root.add<Polyline>();
-            far.nodes = {c.from, c.to};
+            add_line(root, c.from, c.to, 1);
         }
-        OffscreenTarget target(200, 200);
-        renderer.render(root, camera, {200, 200}, {1, 1, 1, 1});
-        const RgbaImage image = target.read();
-        const ScreenPoint on_plate = camera.world_to_screen({200, 200}, {0.1, 0.3, 0});
-        const ScreenPoint on_line = camera.world_to_screen({200, 200}, {0.1, -0.3, 0});
-        EXPECT_TRUE(is_colour(image, static_cast<int>(on_plate.x), static_cast<int>(on_plate.y), 255, 0, 0)) << c.what;
-        EXPECT_TRUE(is_colour(image, static_cast<int>(on_line.x), static_cast<int>(on_line.y), 0, 0, 0)) << c.what;
+        const RgbaImage image = render();
+        EXPECT_TRUE(shows(image, {0.1, 0.3, 0}, 255, 0, 0)) << c.what;  // the red plate
+        EXPECT_TRUE(shows(image, {0.1, -0.3, 0}, 0, 0, 0)) << c.what;   // the line across
     }
 }
 
@@ -239,14 +236,10 @@
             camera.direction = normalized(Vec3{0, 3, -10}, {0, 0, -1});
             camera.focal_length = style == CameraStyle::perspective ? 50 : 15;
             camera.depth_of_view = 1e6;
-            Polyline& line = root.add<Polyline>();
-            line.nodes = {{0, -0.5, 0}, {0, far, 0}};
-            line.width = 3;
-            line.stipple = 999;
-            OffscreenTarget target(200, 200);
-            renderer.render(root, camera, {200, 200}, {1, 1, 1, 1});
-            const RgbaImage image = target.read();
-            const ScreenPoint start = camera.world_to_screen({200, 200}, line.nodes[0]);
+            const Vec3 from{0, -0.5, 0};
+            add_line(root, from, {0, far, 0}).stipple = 999;
+            const RgbaImage image = render();
+            const ScreenPoint start = camera.world_to_screen(view, from);
             int dark = 0;  // in the column from where the line starts up to the top edge
             for (int y = 0; y < static_cast<int>(start.y) - 2; ++y) dark += image.pixel(100, y)[0] < 128;
             EXPECT_GT(dark, start.y / 3) << static_cast<int>(style) << " " << far;  // dashed: about half
